The movability patterns cannot tell the documented rule from a wrong one. `IsMovable` counts contacts by building block, but every donor IBB in the test holds a single block, so a rule that counted IBBs instead would pass. The patterns should include donor IBBs that hold several blocks, with chains, rings, forks and gaps among those blocks. They should also include blocks whose IBB puts them in a different tract from the one their record number suggests. This matters because real IBBs usually hold several blocks. The existing patterns and their expected answers should stay.

`IsMovable` is documented in terms of building blocks: the contacts of an IBB are the neighbouring blocks that lie in an IBB of the donor, and those blocks must form one chain. The fixture does not exercise that wording. Its loop sets `arrBB(r).intIBB` to `r - 1` for records 2 to 12, so among the blocks that can be contacts, block and IBB correspond one to one. The special cases for records 1 and 11 concern blocks that are never contacts, so they do not change this.

The consequence is that a rule which first reduced the contacts to their IBBs would see the same picture as the correct rule. Take contacts 3 and 4 with no arc between them. Today they lie in IBBs 2 and 3, so there are two contacts apart whether I count blocks or IBBs, and both rules answer false. If record 4 lies in IBB 2 together with record 3, the block rule still sees two contacts apart and answers false, while the IBB rule sees one contact and answers true. The present table has no way to express that second situation.

I therefore give `Pattern` an optional last member, `inIBB`, which lists pairs of a record and the IBB it lies in instead of its own. It has an empty default, so the rows already in the table compile as they are and keep their meaning. I considered a second build function with a fixed layout of larger IBBs, but each new case needs its own grouping, and a separate layout would hide that grouping from whoever reads the row. Keeping it in the row puts the shape, the grouping and the expected answer side by side.

`Build` applies those pairs after the default placement and after the special cases, so a pattern has the last word on where a block lies. The lines that place blocks write only `arrBB(r).intIBB`, so I also fill `intMember` of each IBB from the same values once they are final. Then the IBB records and the block records agree about who lies where. Record 11 normally has `intIBB` 0, and index 0 is outside `arrIBB`, so that loop has to skip it.

The new shapes are chosen so that most of them separate the two ways of counting. With contacts 3, 4, 5 and 6 in a chain and record 6 in IBB 2, the blocks form a chain and the answer is true, but the IBBs run 2, 3, 4 and back to 2, which is a ring. The fork goes the other way: record 4 touches 3, 5 and 6, and with 6 placed in IBB 4 the IBBs look like a plain chain while the blocks have three ends, so the answer is false. Two chains in one IBB and across two IBBs pin the positive side, so that a rule refusing every shared IBB would also fail.

A further case links contacts 3 and 5 only through record 4, which lies in IBB 2 but does not touch the candidate. The donor would stay whole there, yet the documented test is local and may refuse a safe move, so false is the right expectation. Because record 4 is not in `touches`, the comment on `arcs` that speaks of records among them no longer holds and has to change too.

The last group checks that a block's tract comes from its IBB and not from its record number. Record 4 placed in IBB 11 belongs to tract 2, so contacts 3 and 4 without an arc become a single contact and the answer is true. Record 12 placed in IBB 2 becomes a contact, so it breaks the pattern when it stands apart from 3 and completes the chain when it joins 3 and 4. The opening comment states the default placement as if it had no exceptions, so I correct it as well.

@@ -1,6 +1,8 @@
 // The movability rule on hand-made contact patterns. Every block is an IBB of
-// its own (record r in IBB r - 1); the candidate is IBB 1 (record 2), its donor
-// tract 1, which holds every other IBB but record 12's (tract 2).
+// its own (record r in IBB r - 1) unless the pattern puts it in another; the
+// candidate is IBB 1 (record 2), its donor tract 1, which holds every other IBB
+// but IBB 11, by default record 12's (tract 2). The rule counts blocks, not
+// IBBs: two contacts in one IBB are still two.
 #include "movability.h"
 #include "test_support.h"
 
@@ -11,8 +13,10 @@
 struct Pattern {
   const char* name;
   std::vector<int> touches;               // IBB 1's neighbouring records, in list order
-  std::vector<std::pair<int, int>> arcs;  // records among them that neighbour each other
+  std::vector<std::pair<int, int>> arcs;  // records that neighbour each other, in touches or not
   bool movable;
+  // Blocks that do not lie in an IBB of their own: the record and its IBB.
+  std::vector<std::pair<int, int>> inIBB = {};
 };
 
 void Link(int a, int b) {
@@ -28,6 +32,11 @@
   arrBB(1).intIBB = 2;   // the outside, even when it names an IBB of the donor, is no contact
   arrBB(3).intID = 1;    // a block numbered 1 is a contact like any other
   arrBB(11).intIBB = 0;  // a block in no IBB has no tract
+  for (const auto& [r, g] : p.inIBB) arrBB(r).intIBB = static_cast<int16_t>(g);
+  for (int r = 2; r <= 12; ++r) {
+    const int g = arrBB(r).intIBB;
+    if (g > 0) arrIBB(g).intMember(++arrIBB(g).intNMembers) = static_cast<int16_t>(r);
+  }
   for (int b : p.touches) {
     arrIBB(1).intNbr(++arrIBB(1).intNNbrs) = static_cast<int16_t>(b);
     Link(2, b);
@@ -50,6 +59,23 @@
       {"joined through another tract only", {3, 12, 4}, {{3, 12}, {12, 4}}, false},
       {"joined through the outside only", {3, 1, 4}, {{3, 1}, {1, 4}}, false},
       {"joined through a block in no IBB only", {3, 11, 4}, {{3, 11}, {11, 4}}, false},
+      // Several blocks in one IBB of the donor: the shape of the blocks decides.
+      {"one IBB, chain of 2", {3, 4}, {{3, 4}}, true, {{4, 2}}},
+      {"one IBB, two contacts apart", {3, 4}, {}, false, {{4, 2}}},
+      {"one IBB, ring", {3, 4, 5}, {{3, 4}, {4, 5}, {5, 3}}, false, {{4, 2}, {5, 2}}},
+      {"two IBBs, chain of 4", {3, 4, 5, 6}, {{3, 4}, {4, 5}, {5, 6}}, true, {{4, 2}, {6, 4}}},
+      {"two IBBs, two separate arcs", {3, 4, 5, 6}, {{3, 4}, {5, 6}}, false, {{5, 2}, {6, 3}}},
+      {"chain of blocks, ring of IBBs", {3, 4, 5, 6}, {{3, 4}, {4, 5}, {5, 6}}, true, {{6, 2}}},
+      {"fork of blocks, chain of IBBs", {3, 4, 5, 6}, {{3, 4}, {4, 5}, {4, 6}}, false, {{6, 4}}},
+      {"joined through a block of the same IBB that does not touch IBB 1",
+       {3, 5}, {{3, 4}, {4, 5}}, false, {{4, 2}}},
+      // The IBB a block lies in gives its tract, whatever its record number.
+      {"one contact beside a block put in tract 2", {3, 4}, {}, true, {{4, 11}}},
+      {"joined through a block put in tract 2 only",
+       {3, 4, 5}, {{3, 4}, {4, 5}}, false, {{4, 11}}},
+      {"record 12 put in the donor, apart", {3, 12}, {}, false, {{12, 2}}},
+      {"joined through record 12 put in the donor",
+       {3, 12, 4}, {{3, 12}, {12, 4}}, true, {{12, 2}}},
   };
   ResetEngineState();
   for (const auto& p : patterns) {
